A parsed `Json` value remembers the line it came from, and content errors quote that line. These tests never read `Line()`, though, and the large object they parse stands on a single line. A wrong count further down a document could therefore go unnoticed and send someone to the wrong place in a hand-written file. Please extend the tests to check the line of parsed values, including below blank lines and `//` comments and for members of a large object. Also check the line in the three existing kinds of parse error when the fault is on line 3 or later.

`Json` exists partly so that a content error can name the file, line and field, and `Line()` is how a caller gets the line of a value that has already been parsed. The tests check the line inside parser error strings, but they don't check `Line()` at all. If the parser counted correctly for its own messages and stored a wrong number in the values, these tests would still pass.

The error rows are also shallow. The repeated-member row is `{"a": 1, "a": 2}` and expects line 1, and the number row before it puts `-1e400` on line 2. A count that is right for one newline and then drifts after a comment or a blank line satisfies both. Hand-written content is full of comments and blank lines, so those are the inputs I want in the table.

The large-object test has the same weakness on a bigger scale. Its loop joins 20000 members with a bare comma, so `k0` and `k19999` both stand on line 1, and the repeated `k12345` is expected on line 1 too. With that text, a line check on the members would show almost nothing, because a constant 1 would pass. If I join the members with a comma and a newline instead, member `i` stands on line `i + 1`. The lookup loop can then check value and line together: `k997` must still read as 997 and must now also report line 998. That ties the line to the member that was found.

The repeated member in that test is appended after the last regular one without another newline, so it stands on line 20000. The expected message has to change from line 1 to line 20000, with the rest of its text the same. I prefer this to a second large document beside the first, since the existing one already has the right size and only its layout is uninformative. The one-line repeat is still covered by the small row in the table, so no case is lost.

For the table I add one row for each of the three error kinds. `[1, // one\n 2, // two\n 1e999]` must name line 3, which shows that a newline ending a `//` comment is counted. `[1]\n\n// done\nx` must name line 4, because the stray `x` follows a blank line and a comment line. An object whose second `a` is on its third line must name line 3. The loop below the table handles these rows as it handles the others, so it needs no change.

`Line()` itself gets its own test with a small, readable document: a commented number, a blank line, a string, an array spread over several lines, a small object and a bool. There `speed` is on line 2, `name` is on line 4 because of the blank line, and the array elements 20 and 21 share line 7. I parse the same text a second time with three newlines in front, so `speed` must then report line 5. That pins the count to the top of the text and not to the opening brace.

One case needs care. An array or object that spans several lines could reasonably be reported at its opening or its closing bracket, and I know only that a value remembers the line it came from. Probably the opening line is meant, but I don't want a test to settle that by accident. So I check the elements of the multi-line array and leave the array's own line alone, while `size` opens and closes on line 9 and is unambiguous. Newlines inside block comments stay out for a similar reason: how they are counted still has to be checked in the parser.

The opening comment of the tests lists what they check, so it should mention lines as well. The parser needs no change for any of this. The new expectations rest on the documented meaning of `Line()` and on the existing wording of the errors, and a failure would probably point to a real miscount.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts the Json parser refuses and why, that numbers survive being written and read
- * back, and that member lookup holds up in large, copied and edited objects. Parse reports through
- * the error string it is given and leaves it empty on success, so the tests read that string to
- * tell the two apart.
+ * back, that parsed values and errors carry the right line, and that member lookup holds up in
+ * large, copied and edited objects. Parse reports through the error string it is given and leaves
+ * it empty on success, so the tests read that string to tell the two apart.
  */
 #include "platform/core/Json.h"
 
@@ -25,6 +25,10 @@
         {"[1e999]", "line 1: number out of range '1e999'"},
         {"{\"x\":\n -1e400}", "line 2: number out of range '-1e400'"},
         {R"({"a": 1, "a": 2})", "line 1: member \"a\" given twice"},
+        // Further down, blank lines and lines that end in a comment count like any other.
+        {"[1, // one\n 2, // two\n 1e999]", "line 3: number out of range '1e999'"},
+        {"[1]\n\n// done\nx", "line 4: unexpected text after the document"},
+        {"{\"a\": 1,\n \"b\": 2,\n \"a\": 3}", "line 3: member \"a\" given twice"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -63,24 +67,60 @@
     EXPECT_EQ(Json::Number(-3).Dump(), "-3");
 }
 
+TEST(Json, ParsedValuesRememberTheirLine) {
+    const std::string text =
+        "{\n"
+        "  \"speed\": 1.5, // tiles per second\n"
+        "\n"
+        "  \"name\": \"hut\",\n"
+        "  \"tiles\": [\n"
+        "    10,\n"
+        "    20, 21\n"
+        "  ],\n"
+        "  \"size\": {\"w\": 3},\n"
+        "  \"open\": true\n"
+        "}\n";
+    // Lines count from the top of the text, so blank lines above the document push every value down.
+    for (int above : {0, 3}) {
+        SCOPED_TRACE(above);
+        std::string error;
+        Json j = Json::Parse(std::string(size_t(above), '\n') + text, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(j["tiles"].Size(), 3u);
+        EXPECT_EQ(j["speed"].Line(), above + 2);
+        EXPECT_EQ(j["name"].Line(), above + 4);
+        EXPECT_EQ(j["tiles"][size_t(0)].Line(), above + 6);
+        EXPECT_EQ(j["tiles"][size_t(1)].Line(), above + 7);
+        EXPECT_EQ(j["tiles"][size_t(2)].Line(), above + 7);
+        EXPECT_EQ(j["size"].Line(), above + 9);
+        EXPECT_EQ(j["open"].Line(), above + 10);
+    }
+}
+
 TEST(Json, LargeObjectsFindEveryMemberAndRefuseRepeats) {
     // Past the size where lookups go through the index: it must agree with the members.
     const int n = 20000;
     // The closing brace is left off so the same text can be finished normally or with a repeated
     // member.
     std::string text = "{";
-    for (int i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+    // Every member has a line of its own: k0 is on line 1, k1 on line 2 and so on.
+    for (int i = 0; i < n; ++i) text += (i ? ",\n\"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
     std::string error;
     Json big = Json::Parse(text + "}", &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(big.Members().size(), size_t(n));
     // A missing member would read as -1, which no index equals, so even k0 with its value 0 is
     // really tested.
-    for (int i = 0; i < n; i += 997) EXPECT_EQ(big["k" + std::to_string(i)].AsNumber(-1), i);
+    for (int i = 0; i < n; i += 997) {
+        const Json& member = big["k" + std::to_string(i)];
+        EXPECT_EQ(member.AsNumber(-1), i);
+        EXPECT_EQ(member.Line(), i + 1);
+    }
     EXPECT_FALSE(big.Has("k20000"));
 
+    // The repeat shares the last member's line.
     Json::Parse(text + ", \"k12345\": 0}", &error);
-    EXPECT_EQ(error, "line 1: member \"k12345\" given twice");
+    EXPECT_EQ(error, "line 20000: member \"k12345\" given twice");
 
     Json copy = big;  // a copy's index points at its own members
     copy.Set("k5", Json::String("five"));
